The recent-files list can show the same file more than once. Entries are compared by their exact text, so a file opened once directly and once through a symbolic link gets two entries, and so does a file whose path differs only in letter case on Windows or macOS. Each extra entry takes one of the eight places and pushes out another file. A file should appear once, under the spelling opened last, and doubles already stored should not be returned either. On other systems, letter case must still tell files apart. Files that no longer exist must stay listed.

The recent list is meant to be de-duplicated, and `AddRecentFile` tries to achieve that with `list.removeAll(abs)` followed by `list.prepend(abs)`. `removeAll` compares strings exactly. The code therefore treats "same text" as "same file", and the two differ whenever one file can be reached under more than one spelling of its path.

`absoluteFilePath` removes part of the problem, because a relative path becomes absolute before it is compared. It does not resolve symbolic links, though, and it does not make letter case uniform. On Windows and on a usual macOS volume, two paths that differ only in case open the same file, yet `removeAll` sees two different strings.

Take a Linux machine where `/link` is a symbolic link to `/data`, and a stored list that holds just `/data/run.rea`. The user now opens `/link/run.rea`. At present `removeAll` finds no match, and the list becomes `/link/run.rea`, `/data/run.rea`. With the new comparison both entries resolve to `/data/run.rea`, so only the first one, `/link/run.rea`, is kept. On Windows, opening `C:/data/run.rea` after `C:/Data/Run.rea` leaves two entries today and will leave only `C:/data/run.rea`.

The cost is more than an untidy menu. The list is cut to `kMaxRecent`, which is 8, so every double pushes a different file off the end sooner than it should go. The main menu and the reaction window both read the `reaction-results` list through `RecentFiles`, so a double there costs the user a useful entry in both places.

I want to separate the path used for comparison from the path that is stored. A small function, `ComparablePath`, returns `canonicalFilePath`, which follows symbolic links. The stored and returned text stays the absolute path of the file as the user opened it. Storing the canonical path would be simpler, but it would replace a folder name the user knows with the link's target, and it would change what callers get back. An existing test expects the first entry to equal the path it opened, and that expectation should hold on a machine whose temporary folder is itself behind a link.

`canonicalFilePath` returns an empty string for a file that does not exist. Used alone, it would make all missing files look equal, and a list of several deleted or disconnected files would shrink to one entry. For that case `ComparablePath` falls back to `absoluteFilePath`, so two missing files at different paths remain two entries. I do not drop missing files from the list, since a file on an unplugged drive may come back, and hiding it is a separate decision.

Letter case needs a rule per platform. I set `kPathCase` to `Qt::CaseInsensitive` on Windows and macOS and to `Qt::CaseSensitive` elsewhere, so `/data/Run.rea` and `/data/run.rea` stay separate on Linux. Both Windows and macOS can have case-sensitive volumes, and there two files that differ only in case would share one entry. I accept that, because such volumes are rare and the loss is one line in a convenience list, not a file. Asking each volume for its rule would take platform calls that this code does not otherwise need.

The comparison runs over the whole list in `DistinctFiles`, which walks the entries in order and keeps the first one for each file. In `AddRecentFile` I put the new path at the front and then call it. Since the new path comes first, its spelling wins and the older one goes, which also preserves today's behaviour of moving a reopened file to the top. The cut to `kMaxRecent` still follows, so doubles are gone before any entry is dropped for length.

Correcting only the write would leave users with doubles that are already in their settings until the next file is opened. I therefore pass the stored list through `DistinctFiles` in `RecentFiles` too. That function still only reads; the cleaned list reaches the settings with the next `AddRecentFile`. The key and the stored value, a string list under `recent/`, keep their form, so existing settings load as before.

There are two side effects to weigh. Reading the list now touches the file system once or more per entry, which could be slow if an entry lies on an unreachable network share; with at most eight entries written, I think that is acceptable. Also, a link such as `latest.rea` and its current target count as one file while the link points there, so only the one opened last is listed. That follows from listing files rather than names, and `SetLastFolder` still receives the absolute path as opened.

A test should create a real file in a temporary folder, link that folder under a second name, add the file through both names, and expect one entry with the second spelling. It should also add two paths that do not exist and expect both back, newest first, which guards the empty canonical path. A third case can write a doubled list straight into `QSettings` and check that `RecentFiles` returns the file once. The letter-case check has to depend on the platform: one entry on Windows and macOS, two on Linux.

@@ -4,7 +4,9 @@
  * or else one process-wide object that calls the static QFileDialog functions. RememberGeometry
  * restores the saved geometry at once and attaches a GeometryKeeper, which writes the geometry
  * back when the window gets a Close event. AddRecentFile keeps an absolute, de-duplicated,
- * newest-first list and also updates that purpose's last folder.
+ * newest-first list and also updates that purpose's last folder. Recent files are de-duplicated
+ * by the file they lead to and not by their text, so a file reached through a symbolic link, or
+ * spelled in another letter case where the platform ignores case, is listed once.
  */
 #include "platform/window/dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QSettings>
+#include <QStringList>
 
 namespace zyl::platform::window {
 
@@ -35,6 +38,14 @@
 FileDialogs* g_dialogs = nullptr;
 constexpr int kMaxRecent = 8;
 
+// Whether letter case tells two paths apart. The usual file systems of Windows and macOS ignore
+// it, so there C:/Data/Run.rea and C:/data/run.rea are one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // Saves the geometry of the window it watches when that window closes.
 class GeometryKeeper : public QObject {
  public:
@@ -49,6 +60,29 @@
  private:
   QString key_;
 };
+
+// The path by which two recent files are compared; it is never stored or shown. Symbolic links
+// are followed, e.g. /link/run.rea gives /data/run.rea when /link points to /data.
+QString ComparablePath(const QString& file) {
+  const QFileInfo fi(file);
+  const QString canonical = fi.canonicalFilePath();
+  // The canonical path of a missing file is empty. Its absolute path keeps two missing files
+  // from being taken for the same one.
+  return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
+}
+
+// Keeps the first entry for each file, with its spelling, and leaves the order as it is.
+QStringList DistinctFiles(const QStringList& files) {
+  QStringList kept;
+  QStringList seen;
+  for (const QString& file : files) {
+    const QString path = ComparablePath(file);
+    if (seen.contains(path, kPathCase)) continue;
+    seen << path;
+    kept << file;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -81,17 +115,19 @@
 
 QStringList RecentFiles(const QString& purpose) {
   QSettings s;
-  return s.value("recent/" + purpose).toStringList();
+  // A stored list may still hold one file under two spellings; the newer one is returned.
+  return DistinctFiles(s.value("recent/" + purpose).toStringList());
 }
 
 void AddRecentFile(const QString& purpose, const QString& file) {
   QSettings s;
   QStringList list = s.value("recent/" + purpose).toStringList();
   const QString abs = QFileInfo(file).absoluteFilePath();
-  // Removing the path first moves a reopened file to the top instead of listing it twice, and the
-  // list is then cut to kMaxRecent.
-  list.removeAll(abs);
+  // The new path goes in front, so it is the entry that DistinctFiles keeps. This moves a reopened
+  // file to the top under its latest spelling instead of listing it twice. The list is cut to
+  // kMaxRecent only afterwards, so that a double does not push out another file.
   list.prepend(abs);
+  list = DistinctFiles(list);
   while (list.size() > kMaxRecent) list.removeLast();
   s.setValue("recent/" + purpose, list);
   // Opening a recent file also makes its folder the start of the next dialog.
